Some values make the RPC writer produce output that a reader cannot decode. Two objects that share a class name but have different fields are written against the first one's definition, so field counts or names no longer match. Class and field names with invalid UTF-8 go out as raw bytes, although ordinary strings are repaired. When WriteValue fails on deep nesting, it leaves half a value in the output. Objects should always match the definition they refer to, names should be repaired like strings, and a failed WriteValue should leave the writer as it was. Other output must stay the same.

I start with writeObject, because that is where the output can go wrong without any error. It looks the class up with classes_.find(o.className), so the class name alone decides whether a definition is written. The comment above the lookup admits the condition: objects that share a className must have the same fields in the same order. Nothing in the function checks this, and nothing in the Object struct enforces it, since each Object carries its own fields vector.

A small example shows the effect. On a fresh Writer, an object P with x = 1 gives c1"P"1{s1"x"}o0{1}, as the comment says. If the same Writer then gets an object P with x = 1 and y = 2, the class is found and the text is o0{12}. Class 0 has one field, but two values stand between the braces. A reader that trusts the definition takes 1 for x and then finds 2 where it expects the closing brace. If the second P had a single field y instead, the text would parse, and the value would arrive under the name x.

The second weakness is in the same block. WriteString checks its input with IsValidUtf8 and substitutes ReplaceInvalidUtf8 when needed, but the class name and the field names are appended exactly as they come. A field name made of x and the byte 0xFF goes out as s2 followed by those two raw bytes in quotes. The count is right, because Utf16Length counts an invalid byte as one unit, but the text is not valid UTF-8. The name also enters strings_ in its raw form, so a later string with the same content, which WriteString repairs first, cannot match that entry.

The third weakness is what a failure leaves behind. writeValue returns an error when depth exceeds kMaxDepth, and by then the levels above have already written their heads. The list case returns from inside its loop, and the object loop returns as well, so no closing brace follows. out_ keeps the truncated text, next_ keeps the numbers that were taken, and both tables keep entries that point into it. base_client.cpp gives up and returns the error, but fake_service.h and user_service.cpp discard the result of WriteValue, so there the fragment probably ends up in a reply.

For the class problem I considered returning an error when the fields differ. That would turn a legitimate value into a failure, although the format already has what is needed: class definitions are numbered, and an object names its definition by index. Writing a second definition under the same name and referring to its index is therefore the natural answer. I expect the reader to keep definitions by index and to allow a repeated name, but that still has to be checked.

The map then needs a key that covers the name and the ordered fields. I can only work in this source file, so classes_ stays a map from std::string to int64_t. The simplest exact key is the text of the definition itself. It contains the class name, the number of fields and the field names in order, and every name has its length in front, so two different classes cannot produce the same text even when a name contains a quote. It also does not depend on the writer's state, because field names in a definition are always written in full and never as references.

With that key, the second object in the example becomes c1"P"2{s1"x"s1"y"}o1{12}. The definition has two fields and the object has two values. The field names take numbers 2 and 3 and the object takes 4, after 0 for the first x and 1 for the first object. A third object that matches either shape finds its definition and writes only o0 or o1. The same names in a different order also count as a different class, which is right because the values are written by position.

The price is that the definition text is built for every object, not just for the first of its class. A long list of objects pays for one short string and a UTF-8 scan of the names per element. I accept that, since a cheaper check would need the field lists stored next to the index, and that means changing the type of the member. Correct output matters more here than the extra string.

The repair of names belongs in the same helper that builds the definition. I move the check from WriteString into RepairUtf8, which returns the input when it is valid and otherwise a view of the repaired copy. Using repaired names in the key has a useful consequence: two raw names that become identical after the repair share one definition. The field name in the example goes out as s2 with x and U+FFFD in the quotes. The count is still 2, since one U+FFFD replaces one bad byte. strings_ gets the repaired name too, so it agrees with what WriteString looks up.

Strings, bytes, class names and field names all use the same layout of a tag, a count and quoted text. Once the definition is built outside out_, the member writeCount cannot serve it, so AppendCount and AppendQuoted take the target string as a parameter. writeCount stays as a thin call for its other users, and zero is still left out of the count. WriteString and WriteBytes produce the same characters as before.

For the failure I considered a separate walk that measures the depth before anything is written. It would visit each value twice on every successful call, only to help the rare failing one. Undoing is cheap by comparison. WriteValue remembers the size of out_, the value of next_ and the number of classes, and on an error it goes back to them.

The tables can be cleaned without copying them first. A new entry in strings_ holds the value that next_ had at that moment, so each entry made during the failed call has a number at or above the remembered one. The same holds for class indexes and the old size of classes_. std::erase_if on an unordered_map is C++20, which the defaulted operator== in the value header already requires. Take an object P whose field x is nested too deeply: today its definition, o0{ and the open heads remain, whereas afterwards out_ is back at its old length, and a following P with x = 1 writes its definition again.

The undo belongs in WriteValue and not in writeValue, because only the outermost call knows where the whole value began. Text that a caller has written before the call, such as the list head in base_client.cpp, stays in place. The error text and the depth limit do not change, so callers that only test the result see the same success or failure as today.

Tests should pin the two-shape example down to the exact bytes, including a third object that reuses index 0, and a string after it whose reference number shows that the field names of the second definition were counted. Another case should use a class name and a field name with an invalid byte and expect U+FFFD in both. A last one should write something valid, let WriteValue fail on deep nesting, compare Bytes() with the text before the failure, and then write the same class and string again to show that neither refers to anything that was dropped. An object sequence with a single shape should also keep its current bytes.

@@ -4,7 +4,11 @@
  * closing brace. Strings written in full, bytes, GUIDs, times, containers and field names take
  * their number from next_, and a later reference names that number, so a step that counts too much
  * or too little shifts the references after it. Class definitions are numbered separately, through
- * classes_.
+ * classes_, whose keys are the full texts of the definitions.
+ *
+ * A value that turns out to be nested too deeply is only noticed after its outer levels have been
+ * written. WriteValue then takes the text, the numbers and the table entries back, so a failed call
+ * leaves the writer as it was before.
  */
 #include "patron/hprose_writer.h"
 
@@ -15,6 +19,51 @@
 #include "patron/hprose_utf8.h"
 
 namespace procurat::patron::hprose {
+
+namespace {
+
+// The text with each invalid byte replaced by U+FFFD. Valid text is returned as it is; otherwise
+// the result lives in `storage` and is good until that changes.
+std::string_view RepairUtf8(std::string_view in, std::string& storage) {
+  if (IsValidUtf8(in)) return in;
+  storage = ReplaceInvalidUtf8(in);
+  return storage;
+}
+
+// Zero is left out, so an empty list is a{}.
+void AppendCount(std::string& out, size_t n) {
+  if (n > 0) out += std::to_string(n);
+}
+
+// A tag, a count and the text in quotes, as in s2"ab". The count is in the unit of the tag: UTF-16
+// units for text, octets for bytes.
+void AppendQuoted(std::string& out, char tag, size_t count, std::string_view text) {
+  out += tag;
+  AppendCount(out, count);
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The definition of an object's class: a class P with the one field x gives c1"P"1{s1"x"}. The
+// field names are always in full, never references, so the text depends on the class alone. Since
+// every name has its length in front, different classes never give the same text.
+std::string ClassDefinition(const Object& o) {
+  std::string text;
+  std::string fixed;
+  std::string_view name = RepairUtf8(o.className, fixed);
+  AppendQuoted(text, 'c', Utf16Length(name), name);
+  text += std::to_string(o.fields.size());
+  text += '{';
+  for (const auto& f : o.fields) {
+    std::string_view field = RepairUtf8(f.first, fixed);
+    AppendQuoted(text, 's', Utf16Length(field), field);
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 // Without a precision, to_chars gives the shortest text that round-trips, which fits easily in 64
 // bytes: 0.1 gives 0.1 and 1e100 gives 1e+100.
@@ -45,8 +94,7 @@
 }
 
 void Writer::writeCount(size_t n) {
-  // Zero is left out, so an empty list is a{}.
-  if (n > 0) out_ += std::to_string(n);
+  AppendCount(out_, n);
 }
 
 // 7 becomes the bare digit 7, -1 becomes i-1; and 3000000000, beyond 32 bits, becomes
@@ -89,10 +137,7 @@
 
 void Writer::WriteString(std::string_view in) {
   std::string fixed;
-  if (!IsValidUtf8(in)) {
-    fixed = ReplaceInvalidUtf8(in);
-    in = fixed;
-  }
+  in = RepairUtf8(in, fixed);
   size_t units = Utf16Length(in);
   if (units == 0) {
     out_ += 'e';
@@ -115,11 +160,7 @@
     }
   }
   ++next_;
-  out_ += 's';
-  writeCount(units);
-  out_ += '"';
-  out_ += in;
-  out_ += '"';
+  AppendQuoted(out_, 's', units, in);
 }
 
 void Writer::WriteBytes(std::string_view b) {
@@ -129,11 +170,7 @@
   }
   // Bytes take a number but no strings_ entry, so a repeat is written in full.
   ++next_;
-  out_ += 'b';
-  writeCount(b.size());
-  out_ += '"';
-  out_ += b;
-  out_ += '"';
+  AppendQuoted(out_, 'b', b.size(), b);
 }
 
 void Writer::WriteGuid(std::string_view text) {
@@ -164,7 +201,22 @@
   out_ += '{';
 }
 
-Error Writer::WriteValue(const Value& v) { return writeValue(v, 0); }
+Error Writer::WriteValue(const Value& v) {
+  const size_t start = out_.size();
+  const int64_t firstNumber = next_;
+  const int64_t firstClass = static_cast<int64_t>(classes_.size());
+  Error err = writeValue(v, 0);
+  if (err) {
+    // Both tables hand out rising numbers, so the entries made by this call are exactly those at
+    // or above the numbers it started with. One left behind would yield a reference to text that
+    // is no longer in out_.
+    out_.resize(start);
+    next_ = firstNumber;
+    std::erase_if(strings_, [&](const auto& entry) { return entry.second >= firstNumber; });
+    std::erase_if(classes_, [&](const auto& entry) { return entry.second >= firstClass; });
+  }
+  return err;
+}
 
 Error Writer::writeValue(const Value& v, int depth) {
   if (depth > kMaxDepth) return Error("hprose: value nested too deeply");
@@ -198,6 +250,8 @@
       WriteTime(v.Text());
       break;
     case Kind::List:
+      // Here and below, an early return leaves the head without its closing brace; WriteValue
+      // takes the whole value back.
       BeginList(v.AsList().size());
       for (const auto& e : v.AsList()) {
         if ((err = writeValue(e, depth + 1))) return err;
@@ -220,36 +274,27 @@
 }
 
 void Writer::writeObject(const Object& o, int depth, Error& err) {
-  // The class is found by name alone, so objects sharing a className must have the same fields in
-  // the same order. A first object P with x = 1 gives c1"P"1{s1"x"}o0{1}: "x" takes number 0, the
-  // object 1, and o0 is the class index.
-  auto it = classes_.find(o.className);
-  if (it == classes_.end()) {
-    int64_t index = static_cast<int64_t>(classes_.size());
-    it = classes_.emplace(o.className, index).first;
-    out_ += 'c';
-    writeCount(Utf16Length(o.className));
-    out_ += '"';
-    out_ += o.className;
-    out_ += '"';
-    out_ += std::to_string(o.fields.size());
-    out_ += '{';
-    // Field names are numbered like any string written in full.
+  // The class is found by its whole definition, so objects that share a className but differ in
+  // their fields, or in the order of them, each get a definition of their own. A first object P
+  // with x = 1 gives c1"P"1{s1"x"}o0{1}: "x" takes number 0, the object 1, and o0 is the class
+  // index. A second P with x = 1 and y = 2 then gives c1"P"2{s1"x"s1"y"}o1{12}.
+  auto [it, inserted] =
+      classes_.try_emplace(ClassDefinition(o), static_cast<int64_t>(classes_.size()));
+  if (inserted) {
+    out_ += it->first;
+    // Field names are numbered like any string written in full. The table gets the repaired text,
+    // which is what WriteString looks up.
+    std::string fixed;
     for (const auto& f : o.fields) {
-      if (!simple_) strings_.try_emplace(f.first, next_);
+      if (!simple_) strings_.try_emplace(std::string(RepairUtf8(f.first, fixed)), next_);
       ++next_;
-      out_ += 's';
-      writeCount(Utf16Length(f.first));
-      out_ += '"';
-      out_ += f.first;
-      out_ += '"';
     }
-    out_ += '}';
   }
   ++next_;
   out_ += 'o';
   out_ += std::to_string(it->second);
   out_ += '{';
+  // Values carry no names: the reader pairs them with the fields of the definition by position.
   for (const auto& f : o.fields) {
     if ((err = writeValue(f.second, depth + 1))) return;
   }
